The surface test is meant to exercise the library's exported operations, but the AudioGain::Process overload that takes a sample format, AudioGain::IsInited, and copying a ProcessUsrData that holds bytes go unchecked. Please cover them, so that a missing export or a shallow copy is noticed.

The end of the gain test calls ProcessCore2 and ProcessCore on one short and one float, then checks that Clear returns true. It does not ask whether the unit is initialised before or after Clear, and it does not pass a sample format to Process. The end of the records test only checks that param.audioSampleRate and bytes.size start at -1. Because that record holds no bytes, nothing at this point shows what copying one with a payload does. Since this test exists to link against the shared object, an operation without a call is one whose missing export would go unnoticed here.

I extend these two tests instead of writing new ones, because the gain object, the samples and the bytes record are already there. The format overload is documented to work with or without Init and to return RESULT_UNSUPPORTED_FORMAT for a format it does not handle, so SAMPLE_FMT_NONE is a suitable refusal case. I call it before Clear with both supported formats. After Clear I call it once more, because Clear sets the gain to 0 and the header promises that samples then stay unchanged.

For example, s16 is set to 8192 after Clear and passed with SAMPLE_FMT_S16; the call must return RESULT_OK and s16 must still be 8192. I have to assign the value again, since the earlier calls work in place and may have altered it. For the record, the present lines stop at a size of -1. With the payload 1, 2 and a size of 2, the copy-constructed record and the assigned one must both report size 2 and hold 2 at index 1, at addresses that differ from bytes.data.

ProcessUsrData owns its data and frees it, so the payload has to come from new[], and a shallow copy would free the same allocation twice. The size checks use ASSERT_EQ, so that a copy without bytes ends the test before data is indexed. I compare the addresses inside EXPECT_TRUE, because GoogleTest prints char pointers as C strings when EXPECT_NE fails, and this payload has no terminator.

@@ -107,7 +107,18 @@
     EXPECT_EQ(gain.ProcessCore2(&flt, 4), RESULT_OK);
     EXPECT_EQ(gain.ProcessCore(&s16, 2), RESULT_OK);
     EXPECT_EQ(gain.ProcessCore(&flt, 4), RESULT_OK);
+    EXPECT_EQ(gain.Process(reinterpret_cast<const char*>(&s16), 2, SAMPLE_FMT_S16), RESULT_OK);
+    EXPECT_EQ(gain.Process(reinterpret_cast<const char*>(&flt), 4, SAMPLE_FMT_FLT), RESULT_OK);
+    EXPECT_EQ(gain.Process(reinterpret_cast<const char*>(&s16), 2, SAMPLE_FMT_NONE),
+              RESULT_UNSUPPORTED_FORMAT);
+    EXPECT_TRUE(gain.IsInited());
     EXPECT_TRUE(gain.Clear());
+    EXPECT_FALSE(gain.IsInited());
+    // The overload with a format needs no Init. Clear sets the gain to 0, so the sample is expected
+    // to keep its value.
+    s16 = 8192;
+    EXPECT_EQ(gain.Process(reinterpret_cast<const char*>(&s16), 2, SAMPLE_FMT_S16), RESULT_OK);
+    EXPECT_EQ(s16, 8192);
 }
 
 TEST(Surface, Mixing) {
@@ -192,6 +203,18 @@
     // These records start their rate and size at -1.
     EXPECT_EQ(param.audioSampleRate, -1);
     EXPECT_EQ(bytes.size, -1);
+    // Each copy of a record that holds bytes is expected to own an allocation of its own.
+    bytes.data = new char[2]{1, 2};
+    bytes.size = 2;
+    const ProcessUsrData bytesCopy = bytes;
+    ProcessUsrData assigned;
+    assigned = bytes;
+    ASSERT_EQ(bytesCopy.size, 2);
+    ASSERT_EQ(assigned.size, 2);
+    EXPECT_TRUE(bytesCopy.data != bytes.data);
+    EXPECT_TRUE(assigned.data != bytes.data);
+    EXPECT_EQ(bytesCopy.data[1], 2);
+    EXPECT_EQ(assigned.data[1], 2);
 }
 
 TEST(Surface, Pool) {
